Once a restored system has been saved to its file, a later termination signal still leaves the old recovery file behind. The next start can then offer the outdated version, and saving that would overwrite newer work. A signal that finds the system saved in its file should leave nothing to recover. A newly written recovery system should also not pick up the file path remembered from an earlier signal.

`SaveForTermination` handles one case at present: when the record is not saved and not untouched, it writes the recovery file and then the path file beside it. When `saved()` is true it does nothing about recovery, although `OfferRecovery` deliberately leaves the file in place after a restore. Suppose a recovered system bound to `a.sts` is restored and then saved. On the next signal `!record_->saved()` is false, so the old recovery file survives. The following start can restore it with `a.sts` as its path, and a plain save then puts the older content over the newer file.

The path file has a related weakness, because it is replaced only after the system has been written. Say the path file still holds `a.sts` from an earlier signal, and the unsaved system now belongs to `b.sts`. If `WriteFileAtomically` fails, or the process is killed between the two writes, the content of `b.sts` probably ends up paired with the path `a.sts`, since an atomic write that fails should leave the old file alone. I therefore remove the old path before calling `WriteSystemFile`. In the same failure `OfferRecovery` then reads an empty `original`, and `RestoreRecovered` treats an empty path as a system with no file, so saving asks for a name.

For the first problem I call `RemoveRecoveryFile` when the record is saved and `files_->bound()` is true. Testing only for "nothing to write" would be simpler but dangerous. A signal can probably arrive while the recovery question is still open, when the window holds just a new system without a file. Removing the recovery file then would destroy the very system the user is being asked about. The `bound()` test excludes that state. Deleting the file right after a successful restore is no better, because it would leave the restored system without a copy on disk until the next signal or save.

Some edges remain. If the path is removed and `WriteSystemFile` then fails, an older recovery file stays without its path. Restoring it costs the user a file dialog, which I prefer to a silent overwrite of a file that may be newer. If a restore fails and another file is then opened, a signal now discards the unreadable recovery file. A new system without a file still leaves an existing recovery file alone. The comment in `OfferRecovery` says the file stays until a normal close, which is no longer the whole truth, so it has to change too.

Tests should restore a system, save it, call `SaveForTermination`, and check that `RecoveryFile()` no longer exists. They should also check that a restored system that is still unsaved is written again with its path, and that a signal during the open question leaves the recovery file in place. For the path, a test can make the path write fail while an old path exists, and expect the restored system to be unbound.

@@ -240,13 +240,25 @@
   if (closed_) return;
   // Nobody is there to answer a message box now: failures go to standard error.
   ScriptedMessagePort quiet;
-  if (!record_->saved() && !files_->untouched()) {
+  if (record_->saved() && files_->bound()) {
+    // The system stands in its own file, so what an earlier signal wrote is out
+    // of date: restored again, it could be saved over the newer file. A system
+    // without a file does not show that: the window also holds one while the
+    // recovery question is still open.
+    RemoveRecoveryFile();
+  } else if (!record_->saved() && !files_->untouched()) {
     const fs::path recovery = RecoveryFile();
+    const fs::path pathFile = fs::path(recovery).concat(kRecoveryPathSuffix);
+    // A path kept from an earlier signal may name another system's file. It goes
+    // before this system is written, so that the two do not stand together when
+    // the path cannot be written or the program is killed in between; without a
+    // path the restored system belongs to no file.
+    std::error_code ec;
+    fs::remove(pathFile, ec);
     // It holds the access and user codes: readable by this user alone.
     if (WriteSystemFile(recovery.string(), *record_, quiet, FileAccess::kPrivate) == kWriteSaved) {
       // The file the system belongs to, so that the restored system saves there.
       const std::string original = files_->bound() ? files_->boundPath() : std::string();
-      const fs::path pathFile = fs::path(recovery).concat(kRecoveryPathSuffix);
       if (!WriteFileAtomically(pathFile, reinterpret_cast<const std::uint8_t*>(original.data()),
                                original.size(), FileAccess::kPrivate)
                .ok())
@@ -274,8 +286,9 @@
     std::ifstream in(fs::path(recovery).concat(kRecoveryPathSuffix), std::ios::binary);
     std::getline(in, original, '\0');
   }
-  // The file stays until the program closes normally: a second signal before
-  // then still finds the system there.
+  // The file stays until the program closes normally or a signal finds the
+  // system saved in its own file: a second signal before then still leaves a
+  // system there for the next start.
   return files_->RestoreRecovered(recovery.string(), original);
 }
 
